The tests of Matrix check its refusals at very few inputs: one size mismatch for copyFrom(), two places outside a 2 x 3 matrix for at(), and one oversized construction. An implementation with a wrong bounds or overflow check could pass them all. Please cover refused calls over the sizes the tests already use, including empty and moved-from matrices, indices near the top of the unsigned range, and element counts that wrap to a small number. The exception type and full message should be checked, and a failure should show which sizes or place were involved.

Matrix has three calls that can refuse their arguments: the constructor, copyFrom() and at(). The message is what a caller has to work with, because it states the expected size and what was passed. The present tests do check type and full text through thrownText, which is the right way, but they do it for a handful of inputs that happen to be easy ones.

The clearest weakness is in at(). The tests ask a 2 x 3 matrix for row 2, column 0 and for row 1, column 3. In row-major order the position is row * cols + col, which is 2 * 3 + 0 = 6 for the first place and 1 * 3 + 3 = 6 for the second. Both equal the element count, so an at() that compared only this position with the count would refuse both and pass.

Row 0, column 3 separates the two designs. Its position is 3, which is where row 1, column 0 lives, so a check on the position alone would return a reference to the wrong element. With the present checks that mistake stays unnoticed. With the new check, thrownText returns "no exception" in that case, and the comparison with "Matrix::at(): expected a place inside 2 x 3, got row 0, column 3" fails.

I write that case as a literal next to the two existing ones, together with row 2, column 3, which is outside in both directions. The literal texts are worth keeping because they show the exact message without any assembly. The helpers build the same texts from numbers, so the literals also guard against a mistake in the helpers.

Beyond one size, I want at() tried at every entry of kSizes. For each size I ask for the column just past the end of every row, the row just past the last one at every column, and the corner where both are outside. The empty shapes need no special treatment: for 0 x 0 the two loops do not run, and the corner is row 0, column 0, which must be refused because there is no element.

Large indices deserve their own cases, since the arithmetic is unsigned. Row 2147483648 times 2 columns is 2^32, which wraps to 0, so in a 2 x 2 matrix the computed position of that row's first column is the position of the very first element. A check that multiplies before it compares would accept it. I also ask for row 0 with the largest unsigned column, and for the largest unsigned row with column 0.

For copyFrom() the present test passes a 3 x 2 matrix to a 2 x 3 target. That is a good pair, because the counts are equal and only the shape differs, but it is the only one. The header promises std::invalid_argument whenever the sizes differ, so I go through every pair from kSizes and skip only the pairs where rows and columns both match. This includes 0 x 3 against 3 x 0, where there are no elements to copy but the sizes still differ.

A refused copyFrom() must also leave the target alone. If the source were numbered like the target, a partial copy could go unseen, since equal places would hold equal values. I therefore fill the source with -1.0, a value that number() never writes, and call expectNumbered on the target after the refusal. Any element that was overwritten before the exception then shows up.

A moved-from matrix is the other state in which refusals matter. The header says that it has 0 rows and 0 columns afterwards, so at() must refuse the places it held before the move, and the message must say 0 x 0. A stale size would be dangerous here, because the index would look valid while the elements belong to another object. I also check that copyFrom() on a moved-from 2 x 3 matrix refuses a 2 x 3 source instead of resizing, and that both objects keep their state.

The constructor is checked with 65536 x 65536, which is exactly 2^32 and wraps to 0 in 32 bits. An implementation that looked only for a wrapped product of 0 would pass that. 3 x 1431655766 is 4294967298, which wraps to 2, so a missing check there would make a matrix that claims over a billion columns and has room for two elements. The largest unsigned value in both dimensions wraps to 1, which is the same trap. I add these, and the two sizes one step past the square.

The opposite mistake is possible as well: refusing by the size of one dimension instead of the product. The header allows either dimension to be 0, so 0 rows with 4294967295 columns has 0 elements and must be accepted. I check this in both orders, reading only the reported rows and columns. Looping over 4294967295 empty rows would only waste time, and I avoid the largest permitted count too, since 2^32 - 1 doubles would need about 32 GB.

For the shape of the code, I prefer three small helpers, one for each refused call, over repeating the concatenated message in every loop. sizeText writes a size the way the messages do. There is also a language reason: the loops use structured bindings, and capturing those in a lambda is not permitted in C++17. The helpers take plain parameters, so their lambdas capture ordinary names. A value-parameterized test would be an alternative, but the plain loops over kSizes already fit these tests.

A failure inside a loop must still say where it happened. For at() and the constructor, the expected text already contains the size and the place. For copyFrom(), the later expectNumbered call knows only the target, and for a moved-from matrix the text always says 0 x 0, so I add SCOPED_TRACE with the sizes in those two loops.

The messages for the additional inputs probably follow the same pattern as the existing literals, because those already contain the numbers of the call. The implementation of the three checks is still worth reading to confirm that no input gets its own wording. The conditions themselves follow from the header. Besides the helpers, the tests need the standard headers for std::string and std::numeric_limits, and the comment at the top should say how refused calls are checked.

@@ -4,7 +4,8 @@
  * helpers number() and expectNumbered() write and check the value 10 * row + col in each element.
  * This lets each test show that elements kept their places after a copy, assignment or move. Most
  * tests run over every size in kSizes, and the assignment tests run over every pair of sizes,
- * which also covers resizing.
+ * which also covers resizing. A refused call is checked by the type and the whole text of its
+ * exception, because the text has to name the sizes or the place that the caller got wrong.
  */
 #include "math/Matrix.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using velmor::math::Matrix;
@@ -50,6 +53,35 @@
 
 // Sizes on both sides of the four elements that lie inside the object, and shapes with the same number of elements.
 constexpr Size kSizes[] = {{0, 0}, {0, 3}, {3, 0}, {1, 1}, {2, 2}, {4, 1}, {1, 4}, {5, 1}, {2, 3}, {3, 2}, {7, 9}};
+
+/// A size as the messages of Matrix write it, such as "2 x 3".
+std::string sizeText(unsigned rows, unsigned cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+/// Checks that the constructor refuses a size and names it.
+void expectTooLarge(unsigned rows, unsigned cols)
+{
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { Matrix(rows, cols); }),
+              "Matrix::Matrix(): expected fewer than 2^32 elements, got " + sizeText(rows, cols));
+}
+
+/// Checks that copyFrom() refuses the source and names both sizes.
+void expectOtherSize(Matrix& target, const Matrix& source)
+{
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { target.copyFrom(source); }),
+              "Matrix::copyFrom(): expected " + sizeText(target.rows(), target.cols()) + " elements, got "
+                  + sizeText(source.rows(), source.cols()));
+}
+
+/// Checks that at() refuses a place and names the size and the place.
+void expectNoPlace(const Matrix& matrix, unsigned row, unsigned col)
+{
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { matrix.at(row, col); }),
+              "Matrix::at(): expected a place inside " + sizeText(matrix.rows(), matrix.cols()) + ", got row "
+                  + std::to_string(row) + ", column " + std::to_string(col));
+}
 
 TEST(Matrix, StartsWithZeros)
 {
@@ -157,6 +189,36 @@
     }
 }
 
+// The places that were inside before the move are outside afterwards, and the message says 0 x 0.
+TEST(Matrix, AMovedFromMatrixRefusesThePlacesItHad)
+{
+    for (const auto [rows, cols] : kSizes) {
+        SCOPED_TRACE("moved from " + sizeText(rows, cols));
+        Matrix source(rows, cols);
+        const Matrix& sourceAfter = source;
+        const Matrix made(std::move(source));
+        // cppcheck-suppress accessMoved ; a moved matrix has no elements
+        expectNumbered(sourceAfter, 0, 0);
+        expectNoPlace(sourceAfter, 0, 0);
+        for (unsigned row = 0; row < rows; ++row)
+            for (unsigned col = 0; col < cols; ++col)
+                expectNoPlace(sourceAfter, row, col);
+    }
+}
+
+// copyFrom() does not resize, so a moved-from matrix cannot get its elements back that way.
+TEST(Matrix, AMovedFromMatrixRefusesToCopyItsFormerSize)
+{
+    Matrix source(2, 3);
+    Matrix& sourceAfter = source;
+    number(source);
+    const Matrix made(std::move(source));
+    // cppcheck-suppress accessMoved ; a moved matrix has no elements
+    expectOtherSize(sourceAfter, made);
+    expectNumbered(sourceAfter, 0, 0);
+    expectNumbered(made, 2, 3);
+}
+
 TEST(Matrix, AMoveToItselfChangesNothing)
 {
     for (const auto [rows, cols] : kSizes) {
@@ -192,6 +254,45 @@
     EXPECT_EQ(thrownText<std::invalid_argument>([&] { target.copyFrom(Matrix(3, 2)); }),
               "Matrix::copyFrom(): expected 2 x 3 elements, got 3 x 2");
     expectNumbered(target, 2, 3);
+}
+
+// Every pair of different sizes, also those with equal numbers of elements or with none at all.
+TEST(Matrix, CopyFromRefusesEachOtherSizeAndKeepsTheElements)
+{
+    for (const auto [fromRows, fromCols] : kSizes) {
+        for (const auto [toRows, toCols] : kSizes) {
+            if (fromRows == toRows && fromCols == toCols)
+                continue;
+            SCOPED_TRACE("copy from " + sizeText(fromRows, fromCols) + " to " + sizeText(toRows, toCols));
+            const Matrix source(fromRows, fromCols);
+            // number() never writes -1, so even a partial copy would show up in the target.
+            for (unsigned row = 0; row < fromRows; ++row)
+                for (unsigned col = 0; col < fromCols; ++col)
+                    source[row][col] = -1.0;
+            Matrix target(toRows, toCols);
+            number(target);
+            expectOtherSize(target, source);
+            expectNumbered(target, toRows, toCols);
+        }
+    }
+}
+
+TEST(Matrix, AtRefusesThePlacesAroundEachSize)
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    for (const auto [rows, cols] : kSizes) {
+        const Matrix matrix(rows, cols);
+        for (unsigned row = 0; row < rows; ++row)
+            expectNoPlace(matrix, row, cols);
+        for (unsigned col = 0; col < cols; ++col)
+            expectNoPlace(matrix, rows, col);
+        expectNoPlace(matrix, rows, cols);
+        expectNoPlace(matrix, kLargest, 0);
+        expectNoPlace(matrix, 0, kLargest);
+        // With an even number of columns, row * cols wraps to 0 here, the position of the first
+        // element.
+        expectNoPlace(matrix, kLargest / 2 + 1, 0);
+    }
 }
 
 TEST(Matrix, AtAddressesTheElementsAndRefusesOtherPlaces)
@@ -206,6 +307,11 @@
               "Matrix::at(): expected a place inside 2 x 3, got row 2, column 0");
     EXPECT_EQ(thrownText<std::out_of_range>([&] { matrix.at(1, 3); }),
               "Matrix::at(): expected a place inside 2 x 3, got row 1, column 3");
+    // Row 0, column 3 would be the fourth element in memory, which belongs to row 1, column 0.
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { matrix.at(0, 3); }),
+              "Matrix::at(): expected a place inside 2 x 3, got row 0, column 3");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { matrix.at(2, 3); }),
+              "Matrix::at(): expected a place inside 2 x 3, got row 2, column 3");
 }
 
 TEST(Matrix, RefusesMoreElementsThanItCanCount)
@@ -214,6 +320,20 @@
     // "fewer than 2^32" limit.
     EXPECT_EQ(thrownText<std::invalid_argument>([] { Matrix(65536, 65536); }),
               "Matrix::Matrix(): expected fewer than 2^32 elements, got 65536 x 65536");
+    expectTooLarge(65537, 65536);
+    expectTooLarge(65536, 65537);
+    // In 32 bits these products wrap to 2, 2 and 1, which would look like small matrices.
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    expectTooLarge(3, 1431655766);
+    expectTooLarge(1431655766, 3);
+    expectTooLarge(kLargest, kLargest);
+    // Only the number of elements counts: beside a 0, the largest dimension is still accepted.
+    const Matrix noRows(0, kLargest);
+    EXPECT_EQ(noRows.rows(), 0u);
+    EXPECT_EQ(noRows.cols(), kLargest);
+    const Matrix noCols(kLargest, 0);
+    EXPECT_EQ(noCols.rows(), kLargest);
+    EXPECT_EQ(noCols.cols(), 0u);
 }
 
 } // namespace
